A text field built from a template can get its default text, character limit, value and label there, but not what happens when its text changes or is submitted. Each such field needs code, even if it only passes its text to another object.

Let a template name a message to send on change (`changeMessage`) and on submit (`submitMessage`), carrying the text as a `std::string`. The optional paths `changeTarget` and `submitTarget` choose the receiver, which is otherwise the field's own object. `clearOnSubmit` should empty the field after the submit message. Templates without these fields must behave as before.

`ApplyFields` currently reads what a field looks like and contains: `value` goes straight into `value_`, and `label` is kept as a path in `labelPath_`. It reads nothing about what the field does. The only way to react to text is to push a function onto `onChange` or `onSubmit` from code, so a template author who wants the text delivered to a neighbouring object needs a programmer for a few lines of wiring.

The pieces for this already exist. `GameObject::SendMessage` delivers a by-name message with a boxed argument, and `UiObjectPath` resolves the paths that templates use for anchor targets and button message targets. A text field naming its receiver the same way fits that convention, so I want path fields next to the message names and not a new addressing scheme.

I turn the template fields into ordinary callbacks on the two existing lists. The alternative is to store message names and targets as members and send them separately from `SetValue` and `Submit`. That would need new members in the class and a second notification path beside the lists, with its own rules for a field that dies midway. A callback already carries its own data, and `Submit` already iterates over a copy of `onSubmit`. `ApplyFields` runs once per cloned component, so each callback is added once.

The receiver cannot be looked up inside `ApplyFields`. At that point the object may not yet be in its final place in the tree, and the target may not exist. The callback therefore keeps the path and resolves it on every call, which also follows objects that are moved or replaced later. An empty path means the field's own object, and that is the default when no target is given. A path that leads to no object sends nothing, because falling back to the field's own object could trigger an unrelated handler of the same name.

The callback must not hold a raw pointer to the field. It keeps a `Handle<UIInput>` and returns if the field is gone. The text needs care too, because the callback receives it by reference and a handler may change the value while the message is being delivered. `Message(text)` copies the string into the message first, so the receiver gets a stable `std::string`, which it reads with `std::any_cast<std::string>`.

Clearing belongs with the submit message because the receiver gets only the text and has no reference to the field it came from. The lobby chat code, for example, empties its input itself. I add the clearing callback after the one that sends the message, so a handler that looks at the field during delivery still finds the submitted value. Clearing goes through `SetValue({})`, so change callbacks run as for any other change, and a configured `changeMessage` is sent with an empty string.

Order matters for callbacks added by code. The template callbacks are pushed during `ApplyFields`, before `Awake`, so they normally come first. With `clearOnSubmit`, a later submit callback that reads `Value()` finds it empty, but its argument is still the submitted text because `Submit` copies `value_` into `text` before its loop. The comment there already anticipates a callback that empties the field, and I extend it to name this case. Similarly, if a code callback on `onChange` corrects the value, the receiver probably sees the uncorrected text first and then the corrected one.

Take a field whose value is "hello" and whose template has `submitMessage` "OnSay", `submitTarget` "../Log" and `clearOnSubmit` true. Today none of the three fields is read, so they add nothing to `onSubmit`; without callbacks from code, submitting reaches nobody and the value stays "hello". With the new lines `onSubmit` holds two callbacks: the first sends "OnSay" with "hello" to the object at "../Log", and the second sets the value to the empty string.

Now take a template with only `label` and `value`. Both message names come back empty and `clearOnSubmit` falls back to false, so nothing is pushed onto either list and the field behaves as before. The initial `value` is still assigned directly, so a template with `changeMessage` sends nothing for its starting text. That is what I want, since the user has not changed anything yet.

Tests should apply fields to a `UIInput`, register a handler on the target and check the message argument after a change and after a submit. They should also cover the default receiver, a path that resolves to nothing, and a submit with `clearOnSubmit` where a callback added by code still receives the original text. One more case should have the message handler destroy the field and check that nothing touches it afterwards.

@@ -2,11 +2,16 @@
  * Edits a UTF-8 value and keeps a label in step with it. Typed text comes from the input router
  * through Append, which ends in SetValue, where the limit is applied and change callbacks run. The
  * composition is held apart and only joined to the value for display. Selection belongs to the
- * router: a click asks it to select the field, and it answers through OnSelect.
+ * router: a click asks it to select the field, and it answers through OnSelect. A template can name
+ * messages to send on change and on submit, and have the field emptied on submit; ApplyFields turns
+ * these into ordinary callbacks, ahead of those that code adds later.
  */
 #include "engine/ui/UIInput.h"
 
+#include <utility>
+
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Message.h"
 #include "engine/ui/UIInputRouter.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UITouchArea.h"
@@ -41,6 +46,30 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) clean.push_back(c);
     return clean;
+}
+
+using TextCallback = std::function<void(const std::string&)>;
+
+// A callback that sends `message`, with the text as a std::string, to the object at `path` as seen
+// from the field; an empty path is the field's own object.
+TextCallback MessageSender(const UIInput* input, std::string path, std::string message) {
+    return [field = Handle<UIInput>(input), path = std::move(path),
+            message = std::move(message)](const std::string& text) {
+        const UIInput* from = field.Get();
+        if (!from) return;
+        // Resolved on every call: the target may not exist yet when the template's fields are
+        // applied, and may be replaced later. A path that leads to no object sends nothing.
+        GameObject* to = path.empty() ? from->Owner() : UiObjectPath::Resolve(from->Owner(), path);
+        // The message holds a copy, since a handler may change the value that `text` refers to.
+        if (to) to->SendMessage(message, Message(text));
+    };
+}
+
+// A callback that empties the field.
+TextCallback Clearer(const UIInput* input) {
+    return [field = Handle<UIInput>(input)](const std::string&) {
+        if (UIInput* target = field.Get()) target->SetValue({});
+    };
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 void UIInput::Submit() {
     const Handle<UIInput> self(this);
     // Copied so that each callback gets the submitted text, even after an earlier one empties the
-    // field.
+    // field, as the template's clearOnSubmit does before the callbacks that code added.
     const std::string text = value_;
     const auto callbacks = onSubmit;
     for (const auto& f : callbacks) {
@@ -138,6 +167,15 @@
     // attaches one.
     value_ = r.String("value", value_);
     labelPath_ = r.String("label", labelPath_);
+
+    const std::string changeMessage = r.String("changeMessage", {});
+    if (!changeMessage.empty())
+        onChange.push_back(MessageSender(this, r.String("changeTarget", {}), changeMessage));
+    const std::string submitMessage = r.String("submitMessage", {});
+    if (!submitMessage.empty())
+        onSubmit.push_back(MessageSender(this, r.String("submitTarget", {}), submitMessage));
+    // Added after the message, so that its handler still finds the submitted value in the field.
+    if (r.Bool("clearOnSubmit", false)) onSubmit.push_back(Clearer(this));
 }
 
 void UIInput::Awake() {
